The loader window tests cover "Download code.." only when the image goes into both simulated devices. Nothing checks the case where the user picks a single device, so a transfer that ignores the selection, or loads the wrong device, would still pass. Loading code into a device the user did not choose is a serious mistake, and the tests should catch it.

Please cover a download into "Stage" alone and into "Amp" alone, through the real windows. The chosen device must end up holding the image, and the other must not. The existing two-device checks must stay as strict as they are.

The download test in this file writes a network with two simulated devices, "Stage" and "Amp", and after the download reads "first.bin" and "second.bin", expecting the image in both. The comment at the top of the file says the same: the distribution file is loaded into both. That is a good check that a transfer works, but it says nothing about whether the transfer respects the user's choice.

When the whole list is the expected answer, many wrong answers look right. The dialog turns selected rows into device numbers, which are 1-based positions in the found list, and the session loads those numbers in order. With two devices found and both wanted, the correct numbers are 1 and 2. Any mistake that also yields 1 and 2 goes unnoticed.

Take a dialog that ignores the selection and always passes 1 and 2. Under the present checks both flash files have 0x100000 bytes and hold the image at 0x20000, so the test passes. In the new case that selects only "Amp", "second.bin" holds the image as expected, but "first.bin" holds it too. The search for the image's 3000 bytes finds them there, and the test fails.

A second example is a dialog that numbers the selected rows by counting them instead of using their position in the list. With both rows selected it yields 1 and 2, which is correct by accident. With only "Amp" selected it yields 1, so "Stage" gets loaded instead. `ReadFlash` then waits its ten seconds for "second.bin" and returns no bytes, and the size comparison fails with 0 against 0x100000. Selecting only "Stage" would not reveal this mistake, because 1 is the right number there. That is why I want a case for each of the two devices.

The two cases differ only in the device chosen and in which file should hold the image, so I put the common steps in one fixture function, `LoadOneDevice`, with two short tests calling it. A value-parameterised suite would also work, but for two cases it adds an instantiation and generated test names. Two plain `TEST_F` cases named after the device say more when one of them fails.

I considered extending the existing two-device test with a second and third download instead. By then both flash files would already hold the image from the first download, so their contents could no longer show which device the later transfer reached. I would have to delete files or use different images between the steps. A fresh fixture has its own folder and its own application, so each case starts with no flash files at all.

The network text and the flash comparison are needed by the old test and the new ones alike, so they move into the fixture as `SimulateStageAndAmp` and `ExpectFlashHolds`. The device names, ids and file names stay the same. If each test kept its own copy, the pairing of "Stage" with "first.bin" could drift apart between them, and the single-device cases depend on exactly that pairing.

Moving the comparison into a function has one catch. A failed `ASSERT_EQ` leaves only the function it stands in, whereas today it leaves the whole test. To keep the old strictness, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a flash of the wrong size still ends the test at that point. Inside the function the size check still has to be fatal, because `std::equal` reads from the image's base onwards and would run past the end of a shorter vector.

In the dialog, the new cases find the row by its text rather than by a fixed index. The list shows the device name alone when details are off, so an exact match on "Stage" or "Amp" should give one item, and the test stops if it does not. Before selecting, it clears whatever is selected, so that the case does not depend on how the list looks when the dialog opens. It also confirms that exactly one item is selected before pressing the transfer button, so a failure later on points at the transfer and not at the setup.

The check on the other device needs some care. The simulated device writes its flash when its download ends, so a device left alone probably has no file at all. I could assert that the file is absent, but that would tie the test to how the simulator handles its files. What matters is that the image did not get there. `TestFolder::Read` gives an empty vector for a missing file, and `std::search` finds nothing in an empty range, so the same expression is right whether the file is missing or merely lacks the image. The search covers the whole file, so the image is also found if it lands at a different address.

Order matters for that negative check, since a file that appears late could slip past it. I look at the other device last: after the transfer has returned, after the chosen device's flash is complete on disk, and after `Spin` has seen the connection end. An unwanted load therefore has as much time as the test can reasonably give it to leave its trace.

I leave some things out on purpose. The two-device test already expects the box "Device load has finished\nRESTART all devices now". Whether a load into one device uses the same wording would still have to be checked, so the new cases do not pin it. They print the recorded boxes when the chosen device's flash has the wrong size, which shows what the program told the user. The percentage is also left to the two-device test, because its readings are samples and add nothing to the question of which device was loaded.

`std::search` calls for `<algorithm>`, which `std::find` and `std::equal` in this file already need, and I include `<string>` and `<vector>` directly for the same reason. The comment at the top of the file should name the new coverage, since "loads it into both" would no longer be the full description.

Nothing in the program has to change for this. The new cases use the same dialog title, control ids, scripted file answer and ten-second ready wait that the program's headers and the simulated comms already support. The cost is two more short downloads, each with its own image built by the encoder tools, and that is acceptable for a mistake that would put code into the wrong device.

@@ -1,8 +1,9 @@
 // Guards the `loader` program's windows offscreen against our own comms process: the main
 // window's title and menu, "Download code.." opening the real program-loader dialog, which
-// lists two simulated devices, takes a distribution file and loads it into both, with every
-// message box answered as a user would; "Settings" writing the chosen port; Ctrl+O running a
-// test script in the test-run dialog with its operator prompt answered, passing then failing.
+// lists two simulated devices, takes a distribution file and loads it into both, or into the one
+// chosen and not the other, with every message box answered as a user would; "Settings" writing
+// the chosen port; Ctrl+O running a test script in the test-run dialog with its operator prompt
+// answered, passing then failing.
 #include "loader/app/CTestApp.h"
 #include "loader/app/cLoader.h"
 #include "loader/app/cTestRun.h"
@@ -26,9 +27,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/uikit/ui/ModalDialogs.h"
 
@@ -96,6 +100,33 @@
         ::unsetenv("KORVALIN_COMMS_NETWORK");
     }
 
+    /// Puts two simulated devices on the network, "Stage" and "Amp". A device writes its flash when
+    /// it has been loaded: Stage to "first.bin" in the test's folder, Amp to "second.bin".
+    void SimulateStageAndAmp()
+    {
+        const std::string stage =
+            testing::Device("Stage", "4B5600000000A1B2", "image = " + folder.File("first.bin") + "\n");
+        const std::string amp =
+            testing::Device("Amp", "4B5600000000C3D4", "image = " + folder.File("second.bin") + "\n");
+        const std::string network = folder.Write("network.txt", stage + amp);
+        ::setenv("KORVALIN_COMMS_NETWORK", network.c_str(), 1);
+    }
+
+    /// Expects the flash a device wrote to `flashFile` to hold `image` at its base. A flash of the
+    /// wrong size is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+    void ExpectFlashHolds(const testing::Image& image, const std::string& flashFile)
+    {
+        std::vector<std::uint8_t> flash = testing::ReadFlash(folder.File(flashFile));
+        // An ASSERT, because the comparison below reads from the image's base onwards and would
+        // run past the end of a shorter flash.
+        ASSERT_EQ(flash.size(), 0x100000u) << flashFile;
+        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), flash.begin() + image.base)) << flashFile;
+    }
+
+    /// Downloads into the device called `name` alone, through the windows as a user would, and
+    /// expects the image in `chosenFile` and not in `otherFile`.
+    void LoadOneDevice(const std::string& name, const std::string& chosenFile, const std::string& otherFile);
+
     // Must stay the first member: the timer and the Qt services below need an application when
     // they are built, and reverse destruction order lets them go before it.
     QApplication qt{argc, argv};
@@ -112,13 +143,7 @@
 TEST_F(LoaderWindowTest, DownloadCodeLoadsTwoDevicesThroughTheWindows)
 {
     testing::Image image = testing::MakeImage(folder, 0x20000, 3000);
-    ::setenv("KORVALIN_COMMS_NETWORK",
-             folder
-                 .Write("network.txt",
-                        testing::Device("Stage", "4B5600000000A1B2", "image = " + folder.File("first.bin") + "\n") +
-                            testing::Device("Amp", "4B5600000000C3D4", "image = " + folder.File("second.bin") + "\n"))
-                 .c_str(),
-             1);
+    SimulateStageAndAmp();
     // Queued before the dialog opens, since the scripted dialogs answer the file choice that
     // Browse asks for.
     common.files.push_back(image.distribution);
@@ -187,13 +212,8 @@
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Device load has finished\nRESTART all devices now"), boxes.end())
         << ::testing::PrintToString(boxes);
     EXPECT_NE(std::find(percents.begin(), percents.end(), "100"), percents.end()) << ::testing::PrintToString(percents);
-    for (const char* flashFile : {"first.bin", "second.bin"}) {
-        std::vector<std::uint8_t> flash = testing::ReadFlash(folder.File(flashFile));
-        // An ASSERT, because the comparison below reads from the image's base onwards and would
-        // run past the end of a shorter flash.
-        ASSERT_EQ(flash.size(), 0x100000u) << flashFile;
-        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), flash.begin() + image.base)) << flashFile;
-    }
+    for (const char* flashFile : {"first.bin", "second.bin"})
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(image, flashFile));
     QApplication::processEvents();  // the posted end of the connection
     EXPECT_EQ(app.MainFrame().Hub().Connection(), nullptr);
 
@@ -211,6 +231,64 @@
     // The window is a local and goes before the fixture's services, so they must drop their
     // pointer to it here.
     services.SetMainWindow(nullptr);
+}
+
+void LoaderWindowTest::LoadOneDevice(const std::string& name, const std::string& chosenFile,
+                                     const std::string& otherFile)
+{
+    testing::Image image = testing::MakeImage(folder, 0x20000, 3000);
+    SimulateStageAndAmp();
+    common.files.push_back(image.distribution);
+
+    CTestApp app(folder.File("Loader.ini"), KORVALIN_COMMS_PATH);
+    app.MainFrame().Hub().serialWaits.readyWait = std::chrono::seconds(10);
+    loader_ui::LoaderWindow window(app);
+    services.SetMainWindow(&window);
+    window.show();
+    QAction* download = window.Commands().ActionFor(loader_cmd::kDownloadCode);
+    ASSERT_NE(download, nullptr);
+
+    // Set at the very end of the callback: a failed ASSERT in there leaves only the callback.
+    bool done = false;
+    WhenDialogShows("Korvalin Program Loader", [&](QDialog& dialog) {
+        auto* list = Control<QListWidget>(dialog, loader_ids::kDeviceList);
+        ASSERT_NE(list, nullptr);
+        Control<QPushButton>(dialog, loader_ids::kBrowse)->click();
+        // Cleared first, so the case does not rest on what the list has selected when it opens.
+        list->clearSelection();
+        const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        found.front()->setSelected(true);
+        ASSERT_EQ(list->selectedItems().size(), 1) << name;
+        // The click comes back only when the load is over.
+        Control<QPushButton>(dialog, loader_ids::kTransfer)->click();
+        EXPECT_EQ(Control<QPushButton>(dialog, loader_ids::kDone)->text().toStdString(), "Done");
+        Control<QPushButton>(dialog, loader_ids::kDone)->click();
+        done = true;
+    });
+    download->trigger();
+    ASSERT_TRUE(done);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(image, chosenFile)) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(Spin([&] { return app.MainFrame().Hub().Connection() == nullptr; })) << "the connection ends";
+    // Looked at last, so that an unwanted load has had time to leave its file. A missing file
+    // reads as no bytes, in which the image is not found either.
+    std::vector<std::uint8_t> other = folder.Read(otherFile);
+    EXPECT_TRUE(std::search(other.begin(), other.end(), image.bytes.begin(), image.bytes.end()) == other.end())
+        << otherFile << " holds the image, but only " << name << " was chosen";
+    services.SetMainWindow(nullptr);
+}
+
+// One case for each row: a mistake in turning rows into device numbers can be right for one of
+// them by accident.
+TEST_F(LoaderWindowTest, DownloadCodeIntoStageLeavesAmpAlone)
+{
+    LoadOneDevice("Stage", "first.bin", "second.bin");
+}
+
+TEST_F(LoaderWindowTest, DownloadCodeIntoAmpLeavesStageAlone)
+{
+    LoadOneDevice("Amp", "second.bin", "first.bin");
 }
 
 TEST_F(LoaderWindowTest, ATestScriptRunsWithItsPromptAnsweredPassingThenFailing)
